The start-up parameter test assembles 16-bit words from byte pairs twice, once when it reads the memory dump back and once when it checks the build stamp. Each copy spells out the same casts and shift, so the byte order could be changed in one and missed in the other. State that rule in one place in the test, and keep the existing checks and their expected values as they are.

RunDemo reads the dump into a vector of char and turns each pair of bytes into a word, with the low byte first. The build stamp loop in ExpectDefaultWorkingSlot does the same with the characters of BuildStamp(), and it calls BuildStamp() twice per word to do so. Both expressions need the cast to unsigned char, because plain char may be signed. The code is correct today, but the byte order and the cast are written out twice in dense expressions, and nothing ties the two copies together.

I put the conversion into one local function, WordsFromBytes, which takes a byte pointer and a word count and returns the words. RunDemo passes it the dump bytes with bytes.size() / 2. The stamp check passes it BuildStamp() with kBuildStampLength / 2 and then compares word by word. Naming the low and the high byte inside the function makes the order readable without counting brackets.

The program already has PackTextWords in kernel/nv_map.h, which packs bytes in the same order, and calling it would be shorter. I decide against it because the program probably packs the stamp with that very function. A test that builds its expectation with the same function leans on the code it is meant to check. The present test computes the words independently, and I want to keep that property, so the comment on the new function gives the reason. Otherwise the next reader might replace it with PackTextWords.

Two examples show that the values stay the same. Slot word 79 is expected to be 1188, which is stored as the bytes 0xA4 and 0x04. The present lines give 0xA4 | (0x04 << 8), which is 1188, and the new function computes the same. This example also shows why the cast matters: with a signed char and no cast, 0xA4 would extend to a negative number and the word would come out as 65444. For the stamp, a build date that starts with "Ja" gives 0x4A | (0x61 << 8), which is 24906, both before and after.

A missing dump leaves bytes empty. The count is then 0, the function reads nothing and the result is an empty vector, as now. A trailing odd byte is still ignored, because the division by 2 rounds down. The stamp loop keeps its bound and its "stamp word" message, although a failure now prints the compared expression as stamp[i] instead of stamp. No new test case is needed, since the slot and stamp comparisons already pin the byte order: a swapped order in the new function would turn 1188 into a different number and fail the slot check.

@@ -57,6 +57,20 @@
 constexpr int kWorkingSlotStart = 2388;
 constexpr int kWorkingSlotWords = 144;
 
+// The first `count` words of a byte image, the low byte of each word first: the order of the dump
+// file and of the build stamp in the memory. Written out here rather than taken from PackTextWords,
+// so that the expected words do not depend on the code under test.
+std::vector<uint16_t> WordsFromBytes(const char* bytes, size_t count) {
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Through unsigned char, because a plain char from 0x80 on may be negative.
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    words[i] = static_cast<uint16_t>(low | (high << 8));
+  }
+  return words;
+}
+
 std::vector<uint16_t> RunDemo(const std::string& name, const std::string& arguments) {
   std::string dir = ::testing::TempDir() + "startup_" + name;
   std::string script = dir + "/power.script";
@@ -75,12 +89,7 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dump, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint16_t> words(bytes.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return words;
+  return WordsFromBytes(bytes.data(), bytes.size() / 2);
 }
 
 void ExpectDefaultWorkingSlot(const std::vector<uint16_t>& nv, uint16_t language) {
@@ -92,11 +101,9 @@
   for (int i = 0; i < kWorkingSlotWords; ++i) {
     EXPECT_EQ(nv[kWorkingSlotStart + i], want[i]) << "working slot word " << i;
   }
+  const std::vector<uint16_t> stamp = WordsFromBytes(BuildStamp(), kBuildStampLength / 2);
   for (int i = 0; i < kBuildStampLength / 2; ++i) {
-    uint16_t stamp =
-        static_cast<uint16_t>(static_cast<unsigned char>(BuildStamp()[2 * i]) |
-                              (static_cast<unsigned char>(BuildStamp()[2 * i + 1]) << 8));
-    EXPECT_EQ(nv[kBuildStampOffset + i], stamp) << "stamp word " << i;
+    EXPECT_EQ(nv[kBuildStampOffset + i], stamp[i]) << "stamp word " << i;
   }
   EXPECT_EQ(nv[kSetupCountOffset], 0);
 }
